When a private key file cannot be opened, read, created, restricted to its owner or written, the error message does not give the system's reason. A missing directory even produces "cannot create … (it must not exist yet)", which points the user at the wrong cause.

File errors from key generation, public-text reading and signing should include the system's reason when there is one. The "must not exist yet" hint should appear only when the file does exist. If an unfinished key file cannot be removed after a failure, the message should say so, because that file blocks the next attempt.

The key-file errors say which step failed but leave out why. `readPrivateKey` reports "cannot open the private key" plus the path for any `fopen` failure, so a mistyped path and a file the user may not read give the same message. `fail` probably adds a queued OpenSSL error where there is one, but OpenSSL has no part in a plain `fopen`. The reason is in `errno`, and nothing here looks at it.

Creation is worse, because the message suggests a cause. Mode "wbx" fails when the file exists, but it also fails when the directory is missing or not writable. With `pem_path` set to "keys/new.pem" and no "keys" directory, the user now gets "cannot create keys/new.pem (it must not exist yet)" and goes looking for a file that isn't there. With the change the message becomes "cannot create keys/new.pem: No such file or directory" on a typical Linux system. If the file does exist, the hint is correct and stays, giving "cannot create keys/new.pem (it must not exist yet): File exists".

The permissions branch already has a reason in `ec` but loses it. It passes the same `ec` to `std::filesystem::remove`, which overwrites it, and the message never uses it anyway. The write branch drops its reason too: a full disk is reported only as "cannot write" and the path. Both branches also ignore the result of the removal. If the removal fails, an unfinished file stays on disk, and the next `generateKey` for that path is refused because the file exists. That deserves a mention at the moment it happens.

I could append `strerror(errno)` at each site, but the permissions call reports through `std::error_code`, whose category may not be the one `errno` uses. So `failFile` takes a `std::error_code`, and the `errno` values are wrapped with `std::generic_category()`. An empty code leaves the text as it was. The two cleanup branches do the same work, so they share `failKeyFile`. It takes over the `File` handle, closes it before removing the path, and appends a removal error after the main message.

Timing matters with `errno`. Building the message allocates strings, and closing the file is another system call, so either could change the value. Function arguments have no fixed evaluation order either, so reading `errno` inside the same call that concatenates the path would be fragile. Each site therefore stores the reason in a local variable first, before the text is built or the handle is given away.

Reading and writing the PEM need more care than opening. `PEM_read_PrivateKey` can fail simply because the contents are not a key, and `errno` may then hold a leftover value from an unrelated call. Printing it would send the user after a fault that never happened. `streamError` therefore consults `std::ferror` and returns an empty code when the stream itself saw no error. A text file that holds no key still gets "cannot read a private key from" and the path, without an invented system reason. A failed `fflush` caused by a write error does set the stream's error indicator, so a full disk is named.

The functions still return false in the same situations and keep their signatures, and each message still begins with its present wording, except that the creation message loses its hint when the reason is not an existing file. The command-line tool passes these messages to its user, so the better text arrives there without any change on its side.

A test should ask `signText` for a missing PEM and expect the message to contain the path and `std::generic_category().message(ENOENT)`, since the exact wording depends on the platform. Two calls to `generateKey` would settle the hint: one with a path in a missing directory, where it must be absent, and one with an existing file, where it must be present. A plain text file given as the key should show no system reason. A full disk and a failed removal are hard to provoke portably, so I would leave those two to review.

@@ -15,10 +15,12 @@
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "tools/signer/key_text.h"
@@ -58,6 +60,31 @@
   return false;
 }
 
+// The reason of a failed read or write. Without an error on the stream itself the result is empty,
+// since errno may then hold a value from somewhere else.
+std::error_code streamError(std::FILE* file) {
+  return std::error_code(std::ferror(file) ? errno : 0, std::generic_category());
+}
+
+// Like fail, with the system's reason after the text if there is one. Callers store the reason
+// before they build the text, because that may change errno.
+bool failFile(std::string* error, const std::string& text, const std::error_code& reason) {
+  return fail(error, reason ? text + ": " + reason.message() : text);
+}
+
+// Gives up a key file that was created but not finished. If it cannot be removed, the message says
+// so, because the file would block the next attempt.
+bool failKeyFile(std::string* error, const std::string& text, const std::error_code& reason,
+                 File file, const std::string& path) {
+  failFile(error, text, reason);
+  // Close before removing, since some platforms refuse to delete an open file.
+  file.reset();
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  if (ec && error) *error += "; the unfinished file could not be removed: " + ec.message();
+  return false;
+}
+
 // The RFC 4253 layout: type string, exponent, modulus (most significant byte first).
 bool makePublicText(EVP_PKEY* key, bool leading_zero, std::string* text, std::string* error) {
   BIGNUM* n_raw = nullptr;
@@ -92,13 +119,17 @@
 Key readPrivateKey(const std::string& path, std::string* error) {
   File file(std::fopen(path.c_str(), "rb"));
   if (!file) {
-    fail(error, "cannot open the private key " + path);
+    const std::error_code reason(errno, std::generic_category());
+    failFile(error, "cannot open the private key " + path, reason);
     return nullptr;
   }
   // With neither callback nor passphrase given, OpenSSL asks on the terminal if the PEM is
   // encrypted.
   Key key(PEM_read_PrivateKey(file.get(), nullptr, nullptr, nullptr));
-  if (!key) fail(error, "cannot read a private key from " + path);
+  if (!key) {
+    const std::error_code reason = streamError(file.get());
+    failFile(error, "cannot read a private key from " + path, reason);
+  }
   return key;
 }
 
@@ -124,24 +155,26 @@
   // "x": never replace an existing key. The permissions are narrowed before any key byte is
   // written.
   File file(std::fopen(pem_path.c_str(), "wbx"));
-  if (!file) return fail(error, "cannot create " + pem_path + " (it must not exist yet)");
+  if (!file) {
+    const std::error_code reason(errno, std::generic_category());
+    // A missing directory or missing rights end here too, so the hint is kept for its own case.
+    const char* hint = reason == std::errc::file_exists ? " (it must not exist yet)" : "";
+    return failFile(error, "cannot create " + pem_path + hint, reason);
+  }
   std::error_code ec;
   std::filesystem::permissions(
       pem_path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
       std::filesystem::perm_options::replace, ec);
   if (ec) {
-    // Close before removing, since some platforms refuse to delete an open file.
-    file.reset();
-    std::filesystem::remove(pem_path, ec);
-    return fail(error, "cannot make " + pem_path + " private to its owner");
+    return failKeyFile(error, "cannot make " + pem_path + " private to its owner", ec,
+                       std::move(file), pem_path);
   }
   // The null cipher writes the PEM unencrypted, which is why the permissions are set first. The
   // flush brings out write errors such as a full disk while they can still be reported.
   if (!PEM_write_PrivateKey(file.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) ||
       std::fflush(file.get()) != 0) {
-    file.reset();
-    std::filesystem::remove(pem_path, ec);
-    return fail(error, "cannot write " + pem_path);
+    const std::error_code reason = streamError(file.get());
+    return failKeyFile(error, "cannot write " + pem_path, reason, std::move(file), pem_path);
   }
   return true;
 }
